The rotation tests run with a clock that never moves, so they cannot tell whether a backup is named after the moment it was rotated or after some earlier time that was remembered. Let a test choose its own time source while existing tests keep the frozen one, and cover rotations at different times, including one after midnight UTC. Backup names are how people find the log of a given period.

The helper `options()` always sets `.now = fixedNow`, and `fixedNow()` always returns 2024-05-01T02:00:00.123 UTC. That suits exact comparisons and makes name collisions easy to provoke. It also hides a whole class of mistakes, because the time of construction, of the first line, of the first rotation and of the latest rotation are all the same value. An implementation that read the clock once and kept the result would produce the same name as one that reads it at each rotation. `RotatingFileOptions::now` is documented as the time of a rotation, so this is a contract worth pinning down.

I give `options()` a fourth parameter, the clock, with `fixedNow` as its default. Calls that pass two or three arguments therefore still get the frozen clock. The parameter takes its type from `RotatingFileOptions::now` through `decltype`, so the signature follows the struct and needs no further include. A test could instead overwrite the `now` member after calling the helper, but then `options` would have to be unpacked into a variable first, and the helper would still suggest that only one clock is possible. Replacing the frozen clock for all tests would be worse, since the collision tests rely on two rotations wanting the same name.

The clock in the new test is a lambda that returns a local `now` by reference capture. I prefer this to a clock that advances on every call, because the test would then depend on how often the implementation asks for the time. The variable is declared before the `RotatingFile`, so it outlives the object that calls the lambda.

With a limit of 4 bytes, each 4-byte line fills the file. Suppose "aaa" is written at 02:00, "bbb" one hour later and "ccc" another 22 hours later. Under the frozen clock the first backup asks for `app-2024-05-01T02-00-00.123.log`, whatever the real time is. With the movable clock, the write of "bbb" moves "aaa" to `app-2024-05-01T03-00-00.123.log`, and the write of "ccc" moves "bbb" to `app-2024-05-02T01-00-00.123.log`. The second step crosses midnight UTC, so the date has to change together with the hour.

The test should compare the full directory listing, because a backup stamped with the time of its first line would then show up as a wrong name. It should also read both backups and the current file, so that each name is tied to the right content. I keep the milliseconds at .123 throughout, since their formatting is not the subject here. Compression stays off, so there is no background work to wait for. The comments that describe the clock as frozen for every test also have to change, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Runs RotatingFile, CheckLogFile, CompressFile and Compressor against real files in a temporary
  * directory. The fixture supplies that directory and a fixed umask, and options() passes in a
- * clock that stands still, so backup names and permission bits can be compared exactly. Most
- * rotation tests set a limit of a few bytes, write short lines that reach or pass it, and then
- * compare the directory listing and the file contents. Where compression is involved, the test
- * calls Sync() or Wait() before it looks at the directory.
+ * clock that stands still unless a test brings its own, so backup names and permission bits can be
+ * compared exactly. Most rotation tests set a limit of a few bytes, write short lines that reach or
+ * pass it, and then compare the directory listing and the file contents. Where compression is
+ * involved, the test calls Sync() or Wait() before it looks at the directory.
  */
 #include "common_utils/log/rotating_file.h"
 
@@ -29,7 +29,7 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// 2024-05-01T02:00:00.123 UTC: every rotation of these tests happens "at once".
+// 2024-05-01T02:00:00.123 UTC: every rotation happens "at once" unless a test passes its own clock.
 std::chrono::system_clock::time_point fixedNow() {
   // The sum has millisecond precision, the same three decimals that end the time in a backup name,
   // hence ".123" throughout.
@@ -37,9 +37,10 @@
 }
 
 // With the clock frozen, two rotations in one test want the same backup name, which is what the
-// collision tests rely on.
-RotatingFileOptions options(const std::string& path, int64_t max_bytes, bool compress = false) {
-  return {.path = path, .max_bytes = max_bytes, .compress = compress, .now = fixedNow};
+// collision tests rely on. A test about the time in the name passes a clock that it can move.
+RotatingFileOptions options(const std::string& path, int64_t max_bytes, bool compress = false,
+                            decltype(RotatingFileOptions::now) now = fixedNow) {
+  return {.path = path, .max_bytes = max_bytes, .compress = compress, .now = now};
 }
 
 // The mask drops the file type bits, so the result compares directly with an octal literal. info
@@ -135,6 +136,26 @@
     ASSERT_TRUE(file.WriteLine("bbb\n").ok());
     EXPECT_EQ(readFile(dir_ / c.backup), "aaa\n");
   }
+}
+
+// A backup carries the time at which it was moved aside, not that of its first line or of an
+// earlier rotation. The second step crosses midnight UTC, so the date has to follow too.
+TEST_F(RotatingFileTest, NamesEachBackupAfterTheTimeOfItsOwnRotation) {
+  const std::string path = dir_ / "app.log";
+  std::chrono::system_clock::time_point now = fixedNow();
+  RotatingFile file(options(path, 4, /*compress=*/false, [&now] { return now; }));
+  ASSERT_TRUE(file.WriteLine("aaa\n").ok());
+  now += 1h;
+  ASSERT_TRUE(file.WriteLine("bbb\n").ok());
+  now += 22h;
+  ASSERT_TRUE(file.WriteLine("ccc\n").ok());
+
+  EXPECT_EQ(listDir(dir_.path()),
+            (std::vector<std::string>{"app-2024-05-01T03-00-00.123.log",
+                                      "app-2024-05-02T01-00-00.123.log", "app.log"}));
+  EXPECT_EQ(readFile(dir_ / "app-2024-05-01T03-00-00.123.log"), "aaa\n");
+  EXPECT_EQ(readFile(dir_ / "app-2024-05-02T01-00-00.123.log"), "bbb\n");
+  EXPECT_EQ(readFile(path), "ccc\n");
 }
 
 // A taken name is resolved by stepping on one millisecond at a time. .123 is held by the .gz, so
